The default view used when there is no camera is written down twice in the world render system: once as a transform, once as a hand-computed rectangle for dropping renderers that miss it. A comment asks maintainers to keep the two in agreement. If they drift, renderers on screen get dropped or renderers off screen get drawn. `Render` also tests for a visible camera background twice and looks up the main camera a second time through `ViewTransform()`. State the default view's size and the background test once, and use one camera lookup per frame. What is drawn must stay the same.

`ViewTransform()` returns the main camera's `WorldToCanvas()`, or `Camera::ViewTransform({0.f, 0.f}, 5.f)` when there is no camera. `Render` needs the same view as a world rectangle for culling, and its fallback is a separate literal built from -5, 10 and 16/9. The only link between the two is a comment saying the fallback must match. Both are correct today, so this is a maintenance hazard and not a wrong picture.

The hazard is easy to show with numbers. Suppose someone changes the half height in `ViewTransform()` from 5 to 6. The canvas then shows x from about -10.67 to 10.67, but the culling rectangle still ends at about 8.89. A renderer with bounds {9.5, 0, 0.5, 1} would lie on the canvas and still be dropped by `Overlaps`. With a single half height feeding both results, the rectangle grows with the transform and the same renderer is kept.

`Render` has two smaller repetitions. The condition that `cam` exists and its background alpha is above 0 appears once, negated, in the early return and again before the background mesh is built. Those two have to agree, because otherwise a frame with no renderers could return before drawing a background it should show. In addition, `Render` fetches `cam` and then calls `ViewTransform()`, which runs `MainCamera()` again. The transform and the rectangle therefore come from two separate lookups, although they describe one view.

I put the default half height in one file-local constant and add two small functions side by side, `ViewTransformOf` and `ViewRectOf`. Both take the camera pointer and treat null as the default view. `ViewTransform()` becomes a call to the first with `MainCamera()`, so its signature and result stay as they are for anyone who uses it. `Render` passes the `cam` it already holds to both functions, which leaves one lookup for the frame. File-local functions are enough here, because they use only public members of `Camera` and the class declaration does not have to change.

Another option is to derive the rectangle by inverting the transform and mapping the canvas corners back. That would remove even the second formula, but it goes through `Affine::Inverse()`, and rounding could move the edges slightly. Culling counts touching edges as overlapping, so a tiny shift could change the result for bounds that lie exactly on the border. I prefer to compute the rectangle directly from the shared half height.

The aspect now comes from the canvas constants, 1280 and 720, instead of a separate 16 and 9, and this does not alter the floats. The present code computes 5 * 16 / 9, which is 80 divided by 9. The new code computes 5 * 1280 / 720, which is 6400 divided by 720. Both products are exact in float and the quotients are the same real number, so they round to the same value, about 8.89. Doubling that half width is exact too, so the width equals the present 10 * 16 / 9. For bounds {8.5, 0, 1, 1} with no camera, the old and the new rectangle both keep the renderer, and for {9, 0, 1, 1} both drop it.

The background goes into `AddBackground`, which fills the same canvas rectangle and passes the same identity transform and default effect to `AddMesh`. The test for it becomes one local bool, used by the early return and by the drawing. With no renderers and a background alpha of 0, `Render` still returns early with both counters at 0. With alpha 0.5 and no renderers, it still builds the list and draws the background. Reading `cam->backgroundColor` under that bool is safe, because the bool is true only when `cam` is not null.

A test should pin the view without a camera: a renderer just inside x = 8.89 counts in `drawnLastFrame()` and one wholly beyond it does not. It should also check that `ViewTransform()` maps the world origin to the middle of the canvas, which I expect to be (640, 360). A last case is a camera with a visible background and no renderers, where `trianglesLastFrame()` should probably be above 0 while `drawnLastFrame()` is 0.

@@ -18,6 +18,31 @@
 
 namespace ql {
 namespace {
+// The canvas in logical pixels: the background covers it, and the view takes its aspect from it.
+constexpr Rect kCanvas{0.f, 0.f, static_cast<float>(Renderer2D::LogicalWidth),
+                       static_cast<float>(Renderer2D::LogicalHeight)};
+// Without a camera the view is centred on the origin with this half height, in world units.
+constexpr float kDefaultHalfHeight = 5.f;
+
+// ViewTransformOf() and ViewRectOf() describe the same view: one places what is drawn, the other
+// drops what misses it. A null `cam` gives the default view in both.
+Affine ViewTransformOf(const Camera* cam) {
+    return cam ? cam->WorldToCanvas() : Camera::ViewTransform({0.f, 0.f}, kDefaultHalfHeight);
+}
+
+Rect ViewRectOf(const Camera* cam) {
+    if (cam) return cam->ViewRect();
+    const float halfWidth = kDefaultHalfHeight * kCanvas.w / kCanvas.h;
+    return {-halfWidth, -kDefaultHalfHeight, 2.f * halfWidth, 2.f * kDefaultHalfHeight};
+}
+
+// Fills the canvas with `color`. The mesh is already in canvas pixels, so the view is not applied.
+void AddBackground(WorldDrawList& list, const Color& color) {
+    WorldMesh bg;
+    bg.Rect(kCanvas, color, color);
+    list.AddMesh(bg, {}, {});
+}
+
 // Touching edges count as overlapping, so bounds with no width or no height can still meet the
 // view.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -65,27 +90,20 @@
 }
 
 Affine WorldRenderSystem::ViewTransform() const {
-    if (Camera* c = MainCamera()) return c->WorldToCanvas();
-    return Camera::ViewTransform({0.f, 0.f}, 5.f);
+    return ViewTransformOf(MainCamera());
 }
 
 void WorldRenderSystem::Render(Renderer2D& renderer) {
     drawn_ = 0;
     triangles_ = 0;
     Camera* cam = MainCamera();
-    if (renderers_.empty() && !(cam && cam->backgroundColor.a > 0.f)) return;
+    const bool hasBackground = cam && cam->backgroundColor.a > 0.f;
+    if (renderers_.empty() && !hasBackground) return;
     WorldDrawList list(renderer, rasterMode_ == RasterMode::Auto ? renderer.raster() : nullptr);
-    list.SetView(ViewTransform());
-    if (cam && cam->backgroundColor.a > 0.f) {
-        WorldMesh bg;
-        bg.Rect({0.f, 0.f, static_cast<float>(Renderer2D::LogicalWidth), static_cast<float>(Renderer2D::LogicalHeight)},
-                cam->backgroundColor, cam->backgroundColor);
-        list.AddMesh(bg, {}, {});
-    }
+    list.SetView(ViewTransformOf(cam));
+    if (hasBackground) AddBackground(list, cam->backgroundColor);
     if (!renderers_.empty()) {
-        // The fallback must match ViewTransform()'s default half height of 5: y runs from -5 to 5
-        // and, at 16:9, x from about -8.89 to 8.89.
-        const Rect view = cam ? cam->ViewRect() : Rect{-5.f * 16.f / 9.f, -5.f, 10.f * 16.f / 9.f, 10.f};
+        const Rect view = ViewRectOf(cam);
         sorted_.clear();
         for (WorldRenderer* r : renderers_) {
             const Rect b = r->bounds();
